AtomicFile promises that a write which never reaches commit() removes its new file and leaves the old one untouched, but no test checks this on the class directly. Cover both a write that is cancelled and one whose object is simply destroyed, so that stray files or lost names cannot creep in.

AtomicFile writes to a new file in the target's folder and replaces the target only in commit(), or in replaceTarget() when commit() found the target held by another program. Its header says that an unfinished file is removed, and the destructor does this by calling cancel(). The slots around twoWritersOneFolder and namesFileWritten cover competing writers and finished names files. Nothing there drives an AtomicFile that is opened, written and then dropped. If cancel() forgot the new file, or the destructor stopped calling it, the folder would keep a temporary file, and a direct test should say so.

I want this test on AtomicFile itself and not on NamesFileWriter. A cancel through the writer passes through the worker thread, and the flag may be seen before any new file exists, so a pass there proves less. Calling open() and write() directly guarantees that the new file stands beside the old one before the write is given up. I check that first: without the entry count of 2, the later checks could pass because nothing had ever been created.

The two ways of ending need separate treatment. If the object went out of scope before the folder was checked, the destructor would hide a cancel() that did nothing. Holding the AtomicFile in a std::optional solves this: in the first round cancel() is called and the object is still alive during the checks, while in the second round reset() destroys it. The same checks then serve both rounds. I leave isOpen() out, because what matters to callers is what stays on the disk.

For an example, Source.txt holds "old\r\n" and the unfinished write holds "new\r\n". While the write is open, the folder has two entries. After either ending it must list only Source.txt, and that file must still read "old\r\n". At present no test here pins those values for a bare AtomicFile. The second round also starts from the folder that the first one left, so a leftover could not go unnoticed. The case needs no held file or special disk, so it can run on POSIX and Windows alike.

@@ -23,6 +23,7 @@
     void failureNamesTheReason_data();
     void failureNamesTheReason();
     void twoWritersOneFolder();
+    void unfinishedWriteLeavesOldFile();
     void namesFileWritten();
     void stalledStorageHoldsOnlyTheWorker();
     void namesFileGivenUpOrFinished();
@@ -158,6 +159,29 @@
     QVERIFY2(first.commit(&why), qPrintable(why));
     QCOMPARE(fileBytes(path), QByteArray("first\r\n"));
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Source.txt")});
+}
+
+void TestFileWriter::unfinishedWriteLeavesOldFile()
+{
+    // A write that never reaches commit() removes its new file, whether cancel() ends it or its
+    // AtomicFile goes, and the old file stays as it was.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Source.txt"));
+    QVERIFY(writeFile(path, "old\r\n"));
+    for (const bool cancels : {true, false}) {
+        std::optional<AtomicFile> file(std::in_place);
+        QString why;
+        QVERIFY2(file->open(path, &why), qPrintable(why));
+        QVERIFY2(file->write("new\r\n", &why), qPrintable(why));
+        QCOMPARE(entries(dir.path()).size(), 2); // the new file stands beside the old one
+        if (cancels) {
+            file->cancel();
+        } else {
+            file.reset();
+        }
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Source.txt")});
+        QCOMPARE(fileBytes(path), QByteArray("old\r\n"));
+    }
 }
 
 void TestFileWriter::namesFileWritten()
